The block-transform cases for ellipses and arcs draw every shape around the block's local origin. An engine that forgot to send the centre through the block, or added it after the mapping, would still pass them. Please let a case state its own centre, and check known points for a full ellipse and for an arc that sit away from the origin inside a block. The arc should also begin at a non-zero start angle. Outside blocks, please pin known points of an off-centre, tilted arc with a non-zero start angle. The existing cases must keep their meaning.

`PointsAreMappedAfterTheShape` passes literal zeros as the centre to both `GLEllipseBL` and `GLEllipseArcBL`. Each `BlockCase` can choose the radius, flattening, tilt, angles and block map, but it has no way to choose where the shape sits in local coordinates. With a centre at the origin, the linear part of the block does nothing to the centre, and only `bx`, `by` and `sc` decide where it lands. A mistake in how the centre is mapped therefore cannot show in these checks.

The mistake is a plausible one. `TBlockTrans::Apply` computes `(bx + b1 * u + b2 * v) / sc` for x, and the matching expression for y. The right order is to build the shape around its centre first and then apply this to each finished point. Code that maps the shape around the origin and adds the raw centre afterwards gives identical points whenever the centre is zero.

I give `BlockCase` two more fields, `cx` and `cy`, and pass them in both calls. They go at the end of the struct with default values of 0. The cases are positional aggregates, so placing the centre beside `r` would read more naturally but would force a rewrite of each existing initialiser. With trailing defaults the existing cases compile as they are and still draw around the local origin. A separate test with hard-coded calls would also work, but it would repeat the comparison loop that the parameterised test already has.

The first new case is a full circle of radius 3 around (1, 2) in a block that doubles everything. Under the present call, the same numbers would draw around (0, 0), with point 0 at (6, 0) and point 36 at (-6, 0). With the centre passed through, the circle lies around (2, 4) with radius 6, so point 0 is (8, 4), point 36 is (-4, 4) and point 72 returns to (8, 4). If the centre were added after the mapping, point 0 would be at (7, 2), and the check would fail.

The second new case is an arc of radius 20 around (10, 6), in a block turned by 90 degrees, inserted at (40, 20) and divided by 2. It starts at `kPi / 2` and sweeps `kPi`. Its local points are (10, 26), (-10, 6) and (10, -14), and x = (40 - v) / 2 with y = (20 + u) / 2 takes them to (7, 15), (17, 5) and (27, 15). The present call would draw around the origin and give (10, 10), (20, 0) and (30, 10). The centre coordinates differ from each other, so swapping them or losing the sign of `b2` also shows.

The start angle needs a check without a block as well, so that a failure there points at the arc itself. I draw a flat arc around (15, -10) with radius 10, flattening 0.5, tilt `kPi / 2`, start `kPi / 2` and sweep `kPi`. In the ellipse's own axes it begins at (0, 5), and the tilt turns that to (-5, 0), so point 0 is (10, -10). Point 36 is (15, -20) and point 72 is (20, -10). If the start angle were measured from the drawing's x axis instead of the tilted one, point 0 would lie on the long axis at (15, 0).

I keep the angles at quarter turns on purpose. On a flattened ellipse, the parameter angle and the geometric angle agree at those positions, so the expected values are easy to verify by hand. The fixture's view runs from -50 to 50 on both axes, and all three figures lie well inside it. Each should therefore arrive as one run of 73 points, which both test bodies assert before they index into it.

The tolerance stays at 1e-4, as in the surrounding checks, because the canvas stores its points in single precision. Only expectations and test inputs change here, so the drawing code needs no matching work. The new values follow from `EllipsePoint` and `Apply`, though the tests still have to be run to confirm that the engine agrees.

@@ -75,6 +75,20 @@
   EXPECT_NEAR(pts[72].y, -10, 1e-4);
 }
 
+TEST_F(EllipseTest, StartAngleCountsFromTheTiltedAxisAroundTheCentre) {
+  // Long axis vertical: a quarter turn past it lies left of the centre, and
+  // the half turn from there runs through the bottom to the right.
+  EXPECT_EQ(g.GLEllipseArc(15, -10, 10, 0.5, kPi / 2, kPi / 2, kPi), kDrawn);
+  const auto pts = Run();
+  ASSERT_EQ(pts.size(), 73u);
+  EXPECT_NEAR(pts[0].x, 10, 1e-4);
+  EXPECT_NEAR(pts[0].y, -10, 1e-4);
+  EXPECT_NEAR(pts[36].x, 15, 1e-4);
+  EXPECT_NEAR(pts[36].y, -20, 1e-4);
+  EXPECT_NEAR(pts[72].x, 20, 1e-4);
+  EXPECT_NEAR(pts[72].y, -10, 1e-4);
+}
+
 TEST_F(EllipseTest, OutsideAndTinyCurves) {
   EXPECT_EQ(g.GLEllipse(200, 0, 10, 1, 0), kInvisible);
   EXPECT_TRUE(canvas.calls.empty());
@@ -95,6 +109,7 @@
   bool full;
   double bx, by, b1, b2, b3, b4, sc;
   TGraph_Point first, middle, last;  // points 0, 36 and 72 in drawing mm
+  double cx = 0, cy = 0;             // centre of the shape, block-local
 };
 
 class BlockCases : public EllipseTest, public ::testing::WithParamInterface<BlockCase> {};
@@ -102,8 +117,8 @@
 TEST_P(BlockCases, PointsAreMappedAfterTheShape) {
   const BlockCase& c = GetParam();
   const TBlockTrans b{c.bx, c.by, c.b1, c.b2, c.b3, c.b4, c.sc};
-  const int32_t code = c.full ? g.GLEllipseBL(0, 0, c.r, c.h, c.a, b)
-                              : g.GLEllipseArcBL(0, 0, c.r, c.h, c.a, c.sa, c.da, b);
+  const int32_t code = c.full ? g.GLEllipseBL(c.cx, c.cy, c.r, c.h, c.a, b)
+                              : g.GLEllipseArcBL(c.cx, c.cy, c.r, c.h, c.a, c.sa, c.da, b);
   EXPECT_EQ(code, kDrawn);
   const auto pts = Run();
   ASSERT_EQ(pts.size(), 73u);
@@ -178,7 +193,31 @@
                   2,
                   {25, 10},
                   {20, 15},
-                  {15, 10}}),
+                  {15, 10}},
+        // Circle r 3 around (1, 2), doubled centre and all: r 6 around (2, 4).
+        BlockCase{
+            "OffCentre", 3, 1, 0, 0, 0, true, 0, 0, 2, 0, 0, 2, 1, {8, 4}, {-4, 4}, {8, 4}, 1, 2},
+        // Half circle around (10, 6) from its top, block turned by 90 degrees,
+        // moved and halved: r 10 around (17, 15), from the left by the bottom.
+        BlockCase{"OffCentreArc",
+                  20,
+                  1,
+                  0,
+                  kPi / 2,
+                  kPi,
+                  false,
+                  40,
+                  20,
+                  0,
+                  -1,
+                  1,
+                  0,
+                  2,
+                  {7, 15},
+                  {17, 5},
+                  {27, 15},
+                  10,
+                  6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A figure off screen is skipped before its points are computed. The skip
